The download dialog shows a progress bar and a Cancel button, but no figures. While a mirror is being chosen, or when a download brings no usable progress, the bar stays at zero and a working dialog looks the same as a hung one. On a large firmware image, the user cannot judge whether to wait or come back later. Please show a line of text under the bar: the time elapsed until progress first arrives, then the whole percentage, with a rough time left once the speed can be judged. The bar itself must behave as it does now.

The body of the dialog is a message, the progress bar and a row with the Cancel button. `setProgress()` is where a percentage reaches the screen, and all it does is set the bar's value. The user therefore gets a bar and no statement of how long the wait has been or may still be.

The weakest moment is the start. `setProgress()` returns early on zero, negative values and NaN, so the bar does not move until a positive percentage arrives. Before that, the worker has to choose a mirror, which may take up to three seconds for each connection attempt, and then the server has to answer. A download whose length nobody announces probably never yields a usable percentage at all, so the bar would stay at zero for the whole transfer.

I want a line that is true in every one of those phases. A text such as "Connecting" would be wrong during a transfer of unknown length, because the dialog cannot tell that case from a slow server. The elapsed time is always correct, and because it changes every second it also shows that the dialog is alive. So the line starts as "Time elapsed: 0:00" and counts until the first positive percentage.

After that, the percentage is the better figure. I cut off the fraction exactly as the bar does, so the two cannot disagree: 99.9 reads as 99 in both. The value is also limited to 100 before it reaches the line, which matches the `qMin` already applied to the bar.

The time left needs a speed, and the dialog has only percentages and a clock. I take the average since the first positive percentage, not since the worker started. Counting the mirror choice and the connection as transfer time would make early estimates far too long. The percentage at that first moment is remembered too, so only progress made while the clock runs counts towards the speed.

An average over a short span is noise, so no estimate appears during the first 2000 ms after the first percentage. There is none either when the percentage has not risen above its starting value, which also rules out a division by zero. At 100 the line is just the percentage. An estimate longer than 24 hours is left out, because it says nothing useful, and comparing it while it is still a `double` keeps the later conversion to `qint64` in range.

Take a transfer whose first report is 10 and which stands at 25 thirty seconds later. Today `setProgress(25)` puts the bar at 25 and the user learns nothing else. With the new line, 30000 ms for 15 points leaves 75 points, which is 150000 ms. Rounded up to whole minutes, the text is "25% complete, about 3 min left".

If that transfer then stalls for another thirty seconds, no new percentage arrives, so refreshing only in `setProgress()` would leave the old promise on screen. A timer that fires every second recomputes the text with the current clock instead. The same 15 points now cost 60000 ms, the estimate becomes 300000 ms, and the line says about 5 min. A stall thus shows up as a growing estimate.

A second example is a single call of `setProgress(42.5)` on a dialog whose worker has not started, which is how the gallery fills it. The bar goes to 42 today and still does. The line reads "42% complete" with no time left, since the first and the current percentage are the same. The line does not need the worker to run before it can show a percentage.

The state behind this is two clocks, two percentages and a timer. The class declaration lives in the header, and I do not want to widen it for something no caller needs. A small `QLabel` subclass local to this source file can hold all of it and draw the text as well. It has no `Q_OBJECT`, so `findChild()` cannot search for its exact type. The dialog instead finds it by object name as a `QLabel` and casts, which is safe because that name is given only to this label.

I considered driving the label from the bar's `valueChanged` signal, which would avoid the lookup. That signal carries whole numbers, though, so on a large file the speed would be measured in steps of a full percent and the first estimates would be coarse. Passing the original `double` from `setProgress()` keeps the fraction for the arithmetic. Showing the percentage as the bar's own text would not solve the silent phase either.

The elapsed clock belongs with the worker's start, so `initContinue()` starts both under the condition it already has, and a repeated call does not reset the clock. The timer should stop when the dialog ends, because a caller may keep the object alive while it shows a message box about the failure. `QDialog::finished` is emitted on acceptance as well as on rejection, so one connection covers success, failure and cancel. All of this runs in the dialog's own thread: the file's opening comment says that the worker reports back through queued signals, so the label needs no lock.

The dialog grows by one line of text plus an 8 px gap. Its fixed height is probably computed from the finished layout, which still has to be checked, so the label carries text from construction and its row is counted at full height. The units are abbreviated to "min" and "h", so the strings need no plural forms. They go through `DownloadAPP::tr` and will need translations in the usual way.

A test should pin down that the line is present with its elapsed text before any progress, and that `setProgress(42.5)` gives "42% complete" while the bar stands at 42. It should also check that zero, a negative value and NaN leave both unchanged, and that 150 gives 100 in both. An estimate can be tested with two increasing percentages more than two seconds apart, checking only that a time left appears, because its exact value depends on the clock.

@@ -4,6 +4,8 @@
  * own and reports back through queued signals. The shared cancelled flag is how the dialog stops
  * the worker, and waiting for the thread follows each time it is set. Addresses, size, checksum
  * and limits must be set before exec(), because the worker reads them without a lock.
+ * The line under the progress bar belongs to the dialog's thread alone: it shows the time elapsed
+ * until the first progress arrives, then the percentage and a rough time left.
  */
 #include "DownloadAPP.h"
 
@@ -14,14 +16,126 @@
 #include "MirrorProbe.h"
 #include "PushButton.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kStatusLineName[] = "downloadStatus";
+constexpr int kStatusTickMs = 1000;
+// The average speed of a shorter span says too little about the rest of the transfer.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate is of no use to anybody and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in coarse steps, rounded up to whole minutes.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 60000)
+        return DownloadAPP::tr("less than a minute left");
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes < 60)
+        return DownloadAPP::tr("about %1 min left").arg(minutes);
+    return DownloadAPP::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text under the progress bar. The class has no Q_OBJECT, so findChild() cannot tell it from
+// other labels by type; of() looks it up by its object name.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-size: 12px; color: #B0B0B0"));
+        // There is a text from the beginning, so the layout counts the full height of the line.
+        refresh();
+    }
+
+    static StatusLine *of(const DownloadAPP *dialog)
+    {
+        return static_cast<StatusLine *>(dialog->findChild<QLabel *>(QLatin1String(kStatusLineName)));
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_tick.start(kStatusTickMs, this);
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // The speed is measured from the first call on, so the time spent on choosing a mirror and
+    // connecting does not count.
+    void setPercent(double percent)
+    {
+        if (!m_sinceFirstPercent.isValid()) {
+            m_firstPercent = percent;
+            m_sinceFirstPercent.start();
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+protected:
+    // Without the tick a stalled transfer would keep its last, too hopeful estimate.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Empty while the speed cannot be judged.
+    QString estimate() const
+    {
+        if (m_percent >= 100 || m_percent <= m_firstPercent)
+            return QString();
+        const qint64 elapsed = m_sinceFirstPercent.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return QString();
+        const double msLeft
+            = static_cast<double>(elapsed) * (100 - m_percent) / (m_percent - m_firstPercent);
+        return msLeft > kLongestEstimateMs ? QString() : timeLeftText(static_cast<qint64>(msLeft));
+    }
+
+    void refresh()
+    {
+        if (!m_sinceFirstPercent.isValid()) {
+            const qint64 seconds = m_sinceStart.isValid() ? m_sinceStart.elapsed() / 1000 : 0;
+            setText(DownloadAPP::tr("Time elapsed: %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        // Fractions are cut off as they are for the bar.
+        const QString done = DownloadAPP::tr("%1% complete").arg(static_cast<int>(m_percent));
+        const QString left = estimate();
+        setText(left.isEmpty() ? done : done + QStringLiteral(", ") + left);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFirstPercent;
+    double m_firstPercent = 0;
+    double m_percent = 0;
+};
+
+} // namespace
 
 DownloadThread::DownloadThread(QObject *parent)
     : QThread(parent)
@@ -120,6 +234,10 @@
     m_progress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #474747; }"
                                              "QProgressBar::chunk { background: #4A90E2; }"));
 
+    auto *status = new StatusLine(this);
+    // The dialog may outlive its event loop, for example while its caller shows a message box.
+    connect(this, &QDialog::finished, status, [status] { status->stop(); });
+
     auto *cancelButton = new Qcommon::PushButton(tr("Cancel"), this);
     cancelButton->KAVOStyle3();
     cancelButton->setCursor(Qt::PointingHandCursor);
@@ -135,6 +253,8 @@
     body->addWidget(messageLabel);
     body->addSpacing(20);
     body->addWidget(m_progress);
+    body->addSpacing(8);
+    body->addWidget(status);
     body->addSpacing(20);
     body->addLayout(buttons);
 
@@ -213,12 +333,14 @@
     return text;
 }
 
-// Starts the worker at most once: a further call while it runs or after it has finished does
-// nothing.
+// Starts the worker and the clock of the status line at most once: a further call while the worker
+// runs or after it has finished does nothing.
 void DownloadAPP::initContinue()
 {
-    if (!m_thread.isRunning() && !m_thread.isFinished())
+    if (!m_thread.isRunning() && !m_thread.isFinished()) {
+        StatusLine::of(this)->start();
         m_thread.start();
+    }
 }
 
 void DownloadAPP::setProgress(double percent)
@@ -228,6 +350,8 @@
     if (!(percent > 0))
         return;
     m_progress->setValue(qMin(100, static_cast<int>(percent)));
+    // The status line gets the fraction too, since it measures the speed with it.
+    StatusLine::of(this)->setPercent(qMin(100.0, percent));
 }
 
 // Blocks the calling thread until run() has returned. It then calls QDialog::reject() directly,
